The lifecycle tests hardly say what lookups return while an object or component is queued for destruction. After Destroy they check the journal or a Ref, then run a frame before asking for components. Game code asks in that gap, so a lookup handing out a doomed component could go unnoticed. Please cover component lookups and searches by type before the frame ends as well as after it. Please also cover result order, how upward and downward searches treat inactive objects, and finding derived components through a base type. Engine behaviour stays as it is.

The gap I want to close is the time between a call to Destroy and the end of the frame. In `DestroyParentDestroysChildrenAndComponentDestroyIsSingle`, `Destroy(drop)` is followed directly by `engine().RunFrame(0.02)`, and only then does the test look at the components of `p`. In `CallbacksRunInEngineOrder`, the only thing asked between `Destroy(g)` and the next frame is whether the journal is empty. Both tests prove that destruction is deferred or that it eventually happens, but neither says what a lookup answers in between.

That window matters because game code runs inside it. A component that destroys another one in its Update can be followed by other code that calls `GetComponent` in the same frame. The engine marks a destroyed component as queued, and the object's own lookups skip components with that mark. If someone dropped that test from one of the lookups, the checks after the frame would still pass, because by then the component really is gone.

The `drop` case shows this with values. `p` carries recorders tagged "p1" and "p2", and "p2" is destroyed. Under the present lines, a faulty `GetComponents` could return both recorders before the frame and one after it, and the test would accept that. Under the new lines the lookup is compared with the single tag "p1" before `RunFrame`, so the faulty version fails there. I also hold a `Ref` to `drop` and check that it still resolves, because otherwise the lookup could pass simply through immediate destruction.

In that test the surviving component comes first, so `GetComponent` would return `keep` even if it ignored the queue mark. I therefore want a separate case where the first component of two is the one destroyed. Before the call, `g.GetComponent<Recorder>()` gives `first`. After `Destroy(first)` it must give `second`, although no frame has run. When `second` is queued too, the object has no recorder left to offer, and the upward search must move on to `above` on the parent.

After the frame, that case repeats the last lookups. The answers must be the same as before the frame, and only the `Ref` changes from valid to none. This states the rule I care about: the end of the frame decides when the component dies, while the call to Destroy decides when its object's lookups stop returning it.

Whole objects need the same treatment in the searches by type. With objects `a`, `b` and `c`, destroying `a` must make `FindObjectsOfType<Recorder>` return "b" and "c" at once, with or without inactive objects included. `FindObjectOfType` must then return the recorder on `b`. I keep these checks to queued objects, because the search by type tests the mark of the object and not that of each component. Whether it should also skip a queued component on a living object is an engine question that these tests should not settle by accident.

Order is the second thing worth fixing. A check on `size()` cannot notice two results changing places. I add a small helper, `Tags`, that turns the recorders a lookup returned into their tags in the same order. One comparison then covers count, identity and order, as long as the tags within a test differ, and a failure prints tags instead of addresses. A custom gtest matcher would do the same job, but the file already compares vectors of strings for the journal, so the helper fits better.

To make order checks meaningful, the tree must separate depth-first order from creation order. I create `root`, `left`, `right` and then `leaf` under `left`. The downward search has to give root, left, leaf, right, while the search over the engine has to give root, left, right, leaf. If `leaf` were created before `right`, both lists would be equal and the test could not tell the two orders apart. Similarly, the test with queued objects adds recorders in the reverse of creation order, so a search that followed the order of attachment would fail.

Inactive objects are treated differently by the two directions, and this is easy to break while tidying. Searching downward, an inactive object cuts off its whole branch. With `left` off, the result is root and right, even though `leaf` keeps its own active flag. Searching upward, an inactive object is only stepped over. With `middle` off, the search from `leaf` passes `leaf` and `middle` and still finds the recorder on `root`. Only when `root` is off as well does it return null.

The existing lookup test stops after switching `a` off and checking the default and inclusive results. I extend it with the upward search from `b`: it gives null by default, because `b` and `a` are inactive and `Root` has no recorder, and gives `rec` when inactive objects are allowed. Then `a` is switched on again and the default searches must find `rec` and `b` once more. This guards against a search that loses an object for good when it is hidden once.

In the test of an object under an inactive parent, I check that the object's own `GetComponent` finds the recorder although it has not woken yet. The default search by type does not find it, and the inclusive one does. After the parent is activated, the default search finds it too. This ties reachability to the same step at which the journal shows Awake and OnEnable. The spawner test gets a related check: a component still waiting for its Start is already found on its object.

For derived types I use a local struct `Special` that inherits from `Recorder` and its constructors. Asking for `Recorder` must return both the plain and the special component, in the order they were added, while asking for `Special` returns only the derived one. Once the plain one is queued, the single lookup by `Recorder` must return the derived one. That shows the queue mark and the type test working together.

I considered writing one new test and leaving the existing ones alone. Several of them already set up exactly the right moment, though, such as `objectRef` being valid right after `Destroy(g)`. Checking there that `componentRef` and `baseRef` still point at `r` costs little and keeps the comparison of before and after in one place. What I avoid is asking `g` for its components after the object itself is queued, because whether that marks its components too still has to be checked and no test here needs to depend on it.

Some expectations rest on engine code behind the declarations, mainly that a new child goes to the end of its parent's children and that the queue mark is set inside the Destroy call. Both are probably so, given how the engine describes child order and queued objects. Each new test that destroys something also runs a frame afterwards, so teardown starts from a settled state, as it does in the surrounding tests. The opening comment of the file should mention why lookups are asked before the frame as well as after it.

@@ -4,7 +4,9 @@
  * Take() empties it, so an expectation sees only what happened since the previous Take(). Time
  * advances only through RunFrame or Frames, which makes it visible which calls happen at once and
  * which wait for a frame. Later tests cover fixed steps, lookup and parenting with values read
- * directly from the engine.
+ * directly from the engine. Lookups are asked before the next frame as well as after it: a component
+ * queued for destruction is already passed over by its object's lookups, and a queued object by the
+ * searches by type, while a Ref still reaches both.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     void OnDestroy() override { Log("OnDestroy"); }
 };
 
+// The tags of the recorders a lookup returned, in its order. One comparison then covers count,
+// identity and order, and a mismatch prints tags rather than addresses.
+std::vector<std::string> Tags(const std::vector<Recorder*>& found) {
+    std::vector<std::string> tags;
+    for (const Recorder* r : found) tags.push_back(r->tag);
+    return tags;
+}
+
 // C++ destroys a derived class's members before the base destructor runs, so leaving the engine to
 // the base would let the last callbacks write to a dead vector.
 class LifecycleTest : public EngineFixture {
@@ -68,6 +78,11 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnEnable"}));
     Destroy(g);
     EXPECT_TRUE(Take().empty()) << "destroy is deferred";
+    // The object lives until the end of the frame, yet the search by type no longer offers it, not
+    // even when inactive objects are asked for.
+    EXPECT_TRUE(g.isDestroyQueued());
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), nullptr);
     engine().RunFrame(0.02);
     auto j = Take();
     // The object may still get its ordinary callbacks in this frame, so only the last two entries
@@ -82,13 +97,18 @@
     parent.SetActive(false);
     // The child is never switched off itself; it is inactive only through its parent.
     GameObject& child = GameObject::Create("child", &parent.transform());
-    child.AddComponent<Recorder>(&journal, "c");
+    auto& rec = child.AddComponent<Recorder>(&journal, "c");
     EXPECT_TRUE(Take().empty());
     engine().RunFrame(0.02);
     EXPECT_TRUE(Take().empty()) << "no Start or Update while inactive";
+    // The object's own lookup ignores activity; the search by type has to be told to.
+    EXPECT_EQ(child.GetComponent<Recorder>(), &rec);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), &rec);
     parent.SetActive(true);
     // The Awake that AddComponent held back runs now, followed by OnEnable.
     EXPECT_EQ(Take(), (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(FindObjectOfType<Recorder>(), &rec);
     parent.SetActive(false);
     parent.SetActive(true);
     // Off and on again gives one OnDisable and one OnEnable, with no second Awake.
@@ -115,6 +135,10 @@
     Ref<Component> baseRef = componentRef;
     Destroy(g);
     EXPECT_TRUE(objectRef) << "still there until the end of the frame";
+    EXPECT_TRUE(objectRef->isDestroyQueued());
+    // The component lives as long as its object, whichever type the Ref was made for.
+    EXPECT_EQ(componentRef.get(), &r);
+    EXPECT_EQ(baseRef.get(), &r);
     engine().RunFrame(0.02);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
@@ -138,7 +162,11 @@
     Take();
     // Destroying a component removes that one alone; its object and its sibling `keep` stay, the
     // latter at the same address.
+    Ref<Recorder> dropped(drop);
     Destroy(drop);
+    // Still alive for a Ref, but its object no longer hands it out.
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(Tags(p.GetComponents<Recorder>()), (std::vector<std::string>{"p1"}));
     engine().RunFrame(0.02);
     Take();
     EXPECT_EQ(p.GetComponents<Recorder>().size(), 1u);
@@ -171,6 +199,8 @@
     engine().RunFrame(1.0 / 60);
     EXPECT_EQ(Take(), (std::vector<std::string>{"late:Awake", "late:OnEnable"}))
         << "no LateUpdate before Start";
+    // Waiting for Start does not hide the component from a lookup.
+    EXPECT_EQ(Tags(g.GetComponents<Recorder>()), (std::vector<std::string>{"late"}));
     engine().RunFrame(1.0 / 60);
     auto j = Take();
     ASSERT_FALSE(j.empty());
@@ -228,6 +258,116 @@
     EXPECT_EQ(FindWithTag("Player"), nullptr);
     EXPECT_TRUE(root.GetComponentsInChildren<Recorder>().empty());
     EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 1u);
+    // The upward search passes over b itself, and neither of its parents has a recorder.
+    EXPECT_EQ(b.GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(b.GetComponentInParent<Recorder>(true), &rec);
+    // Being hidden once leaves no trace: the default searches find everything again.
+    a.SetActive(true);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), &rec);
+    EXPECT_EQ(FindWithTag("Player"), &b);
+    EXPECT_EQ(b.GetComponentInParent<Recorder>(), &rec);
+}
+
+TEST_F(LifecycleTest, QueuedComponentIsPassedOverBeforeTheFrameEnds) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& g = GameObject::Create("g", &parent.transform());
+    auto& above = parent.AddComponent<Recorder>(&journal, "above");
+    auto& first = g.AddComponent<Recorder>(&journal, "first");
+    auto& second = g.AddComponent<Recorder>(&journal, "second");
+    Ref<Recorder> firstRef(first);
+    EXPECT_EQ(g.GetComponent<Recorder>(), &first);
+    Destroy(first);
+    // No frame has run, so the component still exists, but the next one of its type answers now.
+    EXPECT_TRUE(firstRef);
+    EXPECT_EQ(g.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(g.GetComponentInParent<Recorder>(), &second);
+    EXPECT_EQ(Tags(g.GetComponents<Recorder>()), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Tags(parent.GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"above", "second"}));
+    Destroy(second);
+    // With both queued the object has none left to offer, so the upward search goes on to the parent.
+    EXPECT_EQ(g.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(g.GetComponentInParent<Recorder>(), &above);
+    engine().RunFrame(0.02);
+    // The end of the frame changes what the Ref reads, not what the lookups return.
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(g.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(g.GetComponentInParent<Recorder>(), &above);
+}
+
+TEST_F(LifecycleTest, SearchByTypeFollowsCreationOrderAndPassesOverQueuedObjects) {
+    GameObject& a = GameObject::Create("a");
+    GameObject& b = GameObject::Create("b");
+    GameObject& c = GameObject::Create("c");
+    // Added in reverse, so that the order of the objects and that of the components differ.
+    c.AddComponent<Recorder>(&journal, "c");
+    auto& recB = b.AddComponent<Recorder>(&journal, "b");
+    a.AddComponent<Recorder>(&journal, "a");
+    EXPECT_EQ(Tags(FindObjectsOfType<Recorder>()), (std::vector<std::string>{"a", "b", "c"}));
+    Destroy(a);
+    EXPECT_EQ(Tags(FindObjectsOfType<Recorder>()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Tags(FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(FindObjectOfType<Recorder>(), &recB);
+    engine().RunFrame(0.02);
+    EXPECT_EQ(engine().objectCount(), 2u);
+    // A new object comes last, although the oldest one has made room.
+    GameObject::Create("d").AddComponent<Recorder>(&journal, "d");
+    EXPECT_EQ(Tags(FindObjectsOfType<Recorder>()), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(LifecycleTest, DownwardSearchIsDepthFirstAndPrunesInactiveBranches) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& left = GameObject::Create("left", &root.transform());
+    GameObject& right = GameObject::Create("right", &root.transform());
+    // Created last but visited before `right`, which tells depth-first order from creation order.
+    GameObject& leaf = GameObject::Create("leaf", &left.transform());
+    for (GameObject* g : {&root, &left, &right, &leaf}) g->AddComponent<Recorder>(&journal, g->name());
+    const std::vector<std::string> depthFirst{"root", "left", "leaf", "right"};
+    EXPECT_EQ(Tags(root.GetComponentsInChildren<Recorder>()), depthFirst);
+    EXPECT_EQ(Tags(FindObjectsOfType<Recorder>()),
+              (std::vector<std::string>{"root", "left", "right", "leaf"}));
+    left.SetActive(false);
+    // The leaf keeps its own flag, but its branch is cut off above it.
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(Tags(root.GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"root", "right"}));
+    EXPECT_EQ(Tags(root.GetComponentsInChildren<Recorder>(true)), depthFirst);
+    EXPECT_EQ(left.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(left.GetComponentInChildren<Recorder>(true), left.GetComponent<Recorder>());
+}
+
+TEST_F(LifecycleTest, UpwardSearchStepsOverInactiveObjects) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& middle = GameObject::Create("middle", &root.transform());
+    GameObject& leaf = GameObject::Create("leaf", &middle.transform());
+    auto& rootRec = root.AddComponent<Recorder>(&journal, "root");
+    middle.AddComponent<Recorder>(&journal, "middle");
+    auto& leafRec = leaf.AddComponent<Recorder>(&journal, "leaf");
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &leafRec);
+    middle.SetActive(false);
+    // Leaf and middle are both inactive now, but the search goes on to the root instead of ending.
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &rootRec);
+    EXPECT_EQ(leafRec.GetComponentInParent<Recorder>(), &rootRec) << "same search from a component";
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(true), &leafRec);
+    root.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, LookupByBaseTypeFindsDerivedComponents) {
+    struct Special : Recorder {
+        using Recorder::Recorder;
+    };
+    GameObject& g = GameObject::Create("g");
+    auto& plain = g.AddComponent<Recorder>(&journal, "plain");
+    auto& special = g.AddComponent<Special>(&journal, "special");
+    EXPECT_EQ(Tags(g.GetComponents<Recorder>()), (std::vector<std::string>{"plain", "special"}));
+    EXPECT_EQ(g.GetComponents<Special>().size(), 1u);
+    EXPECT_EQ(g.GetComponent<Special>(), &special);
+    Destroy(plain);
+    // The derived component takes over for the base type at once, and keeps that place afterwards.
+    EXPECT_EQ(g.GetComponent<Recorder>(), &special);
+    engine().RunFrame(0.02);
+    EXPECT_EQ(g.GetComponent<Recorder>(), &special);
 }
 
 TEST_F(LifecycleTest, TransformParentingKeepsWorldPose) {
